When the clipping code splits a row's strip into cells, it clips the strip against both the left and the right edge of every cell. It does this even when the whole strip already lies on the kept side of the left edge, or entirely inside one column. Those clips only copy the points, which is wasted work for small or narrow rings. Please leave out the left clip when the strip does not reach past that edge, and both clips when the strip fits in the cell. The values added to the grid must stay exactly the same, including for strips with NaN columns.

For each column k, add_row_by_clipping sends s.strip through two calls of clip_half. The first keeps the points with col at or above left and writes them to s.piece_half. The second keeps the points with col at or below left + 1.0 and writes them to s.piece, whose shoelace area goes to the cell. Nothing checks beforehand whether an edge can cut the strip at all, so a polygon that lies wholly inside a cell is still copied twice before its area is taken.

The information needed to avoid this is already at hand. The Extent named cols is filled from s.strip, and its lo and hi already determine k_lo and k_hi. If cols.lo is at or above left, the left edge cannot cut the strip. If cols.hi is also at or below left + 1.0, the right edge cannot cut it either. The declaration of clip_half says that points on the line are inside, so these comparisons have to include equality. A clip that finds all points inside should return them unchanged and in order, so skipping it leaves the input of shoelace_area as it was.

Take a triangle in row 0 with (col, row) points (0.2, 0.1), (0.8, 0.1) and (0.5, 0.9). Its strip has cols.lo = 0.2 and cols.hi = 0.8, so only k = 0 is visited. Today both clips run, against 0 and against 1, and each produces the same three points; the signed area is about 0.24. With the shortcut, cell_piece finds 0.2 >= 0 and 0.8 <= 1 and returns the strip itself. The same three points enter the same sum, so the result is the same double.

A rectangle from col 0.5 to col 2.5 that fills the height of the row shows the partial case. Today it takes six clips over the cells 0, 1 and 2. At k = 0 the value 0.5 is not below 0, so the left clip goes away and only the clip against 1 remains, which still gives 0.5 of area. At k = 1 and k = 2 the value 0.5 is below left, so both clips run as they do now. That makes five clips with the same three areas. The gain is largest for strips that fit in one column, and modest for wide ones.

I do not skip the right clip after the left clip has cut something, even in the last column, where cols.hi is at or below the right edge. By then the input is s.piece_half, which can contain computed crossing points, and the extent in cols describes only the strip. Rounding with very large coordinates could probably place such a point beyond the old extent. Measuring s.piece_half again would cost a scan per cell to save one clip per row, so I keep the two clips together in that case.

NaN needs explicit care. Extent::add ignores a NaN because both of its comparisons fail, so lo and hi alone would claim that a strip fits although one of its columns is NaN. clip_half treats a NaN coordinate as outside, so that strip must not take the shortcut. The area would probably be NaN either way and add nothing, but I prefer not to depend on that. Extent therefore records has_nan, and both of its new predicates return false when it is set. The values of lo and hi are computed as before, so other users of Extent get the same bounds.

The alternative is to put the check inside clip_half, but it would have to scan the points on every call and would still have to fill its output vector. Returning a std::span from cell_piece avoids the copy altogether. The span refers to s.strip or s.piece, and both stay untouched until the area has been added, so its lifetime is safe within one pass of the loop.

Exact equality matters because the sweep also calls add_row_by_clipping, and the coverage tests use accumulate_ring_by_clipping to build expected grids. A test should pin down a ring inside one cell, a ring whose columns lie exactly on both edges of a cell, a ring across several columns, one that starts left of column 0, and one with a NaN column. The signature and the ClipScratch buffers stay as they are, although s.piece_half and s.piece are no longer written for every cell.

@@ -1,5 +1,6 @@
 // Clipping by Sutherland-Hodgman against one half-plane at a time: a ring to a
-// row's strip, the strip to each cell of the row.
+// row's strip, the strip to each cell of the row. Cell edges that the whole strip is known to
+// lie inside of are not clipped against, as that would only copy the strip.
 #include "coverage/ring_clip.hpp"
 
 #include <algorithm>
@@ -30,11 +31,19 @@
 struct Extent {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+    // lo and hi say nothing about NaN values, so their presence is kept apart.
+    bool has_nan = false;
 
     void add(double v) {
         if (v < lo) lo = v;
         if (v > hi) hi = v;
+        if (std::isnan(v)) has_nan = true;
     }
+
+    // Whether all added values are inside the half-plane that clip_half keeps at `bound`: the
+    // bound itself is inside, NaN is outside.
+    bool all_at_least(double bound) const { return !has_nan && lo >= bound; }
+    bool all_at_most(double bound) const { return !has_nan && hi <= bound; }
 };
 
 // Shoelace area of a closed polygon, summed in point order with the closing term last.
@@ -45,6 +54,22 @@
     for (std::size_t i = 0; i + 1 < q.size(); ++i) sum += q[i].col * q[i + 1].row - q[i].row * q[i + 1].col;
     sum += q.back().col * q.front().row - q.back().row * q.front().col;
     return 0.5 * sum;
+}
+
+// The part of s.strip with columns in [left, left + 1], where `cols` is the column extent of
+// s.strip. The result views s.strip or s.piece and is valid until either is written again.
+std::span<const PixelPoint> cell_piece(const Extent& cols, double left, ClipScratch& s) {
+    const double right = left + 1.0;
+    if (!cols.all_at_least(left)) {
+        // The left cut adds computed points that `cols` does not cover, so the right clip
+        // always follows it.
+        clip_half(s.strip, Axis::col, true, left, s.piece_half);
+        clip_half(s.piece_half, Axis::col, false, right, s.piece);
+        return s.piece;
+    }
+    if (cols.all_at_most(right)) return s.strip;
+    clip_half(s.strip, Axis::col, false, right, s.piece);
+    return s.piece;
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
     clip_half(s.half, Axis::row, false, top + 1.0, s.strip);
     if (s.strip.size() < 3) return;
 
+    // Gives the range of columns to visit and tells cell_piece which clips it can skip.
     Extent cols;
     for (const PixelPoint& p : s.strip) cols.add(p.col);
     const std::size_t ncols = grid_row.size();
@@ -115,12 +141,10 @@
     const std::size_t k_hi = std::min(to_index(std::ceil(cols.hi), ncols), window.col_end);
 
     for (std::size_t k = k_lo; k < k_hi; ++k) {
-        const double left = static_cast<double>(k);
-        clip_half(s.strip, Axis::col, true, left, s.piece_half);
-        clip_half(s.piece_half, Axis::col, false, left + 1.0, s.piece);
-        if (s.piece.size() < 3) continue;
+        const std::span<const PixelPoint> piece = cell_piece(cols, static_cast<double>(k), s);
+        if (piece.size() < 3) continue;
         // Slivers too small for a float add nothing through add_cell_area.
-        add_cell_area(grid_row[k], shoelace_area(s.piece), sign);
+        add_cell_area(grid_row[k], shoelace_area(piece), sign);
     }
 }
 
